The probe stands for a window of the clock's size, but that size is fixed at 334 by 494 with a 250 by 340 repainted area. If the clock runs larger or smaller, its cost is compared with a window of another size. Let the probe take one number on its command line, a percentage from 25 to 200, and scale both the window and the repainted area by it. Without an argument it should behave as it does today. Any other argument should end it with a non-zero exit status before a window opens, rather than being ignored.

The probe is a yardstick: its opening comment says that it shows the least a colour-keyed layered window of the clock's size costs when it repaints a hands-sized area once a second. That size is written into the code twice. `CreateWindowExW` gets the literals 334 and 494, and the repainted rectangle is the constant `Area`, from which `AreaWidth` and `AreaHeight` are computed. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name has no effect.

That is fine as long as the clock is measured at this one size. The number of wakes probably does not depend on size, but the work of copying pixels does, and so probably does the work of compositing the window. For a clock at half size, today's probe still copies 250 by 340 pixels, which is 85000 per second, although the hands' boxes would cover about a quarter of that. The result would no longer be a lower bound for the clock beside it.

I want one percentage rather than separate widths and heights. The window and the area belong together: the rectangle is described as roughly the hands' old and new boxes, so it only makes sense in proportion to the window. With four or six free numbers a caller could ask for an area that lies outside the window, and would have to know the geometry that the probe already holds. Recompiling with other constants is the alternative the present code suggests, but then two sizes need two programs.

The full-size numbers stay as constants, `FullWindow` and `FullArea`, and `ScaleTo` derives the working values `windowSize`, `area`, `areaWidth` and `areaHeight` from them. I scale the four edges of the rectangle with `MulDiv` and take the width and height from the scaled edges. Scaling the width on its own could round differently from the edges, and then the invalidated rectangle and the copied block would disagree by a pixel. `WinMain` calls `ScaleTo` first, so the values are settled before the window or the pictures exist.

Every use of the old constants has to follow. `InvalidateRect` and `BitBlt` must name the same rectangle, or the probe would either invalidate more than it paints or copy pixels that are clipped away. The two pictures must be created at the scaled size too: at 200 percent a full-size bitmap would be too small for the copy. The loop that fills them uses the width as its row stride, and this holds at any width because the bitmap has 32 bits per pixel and its rows need no padding.

With the argument `50`, the present code opens a 334 by 494 window and repaints the rectangle 40, 60, 290, 400. The new code opens a window of 167 by 247 and repaints 20, 30, 145, 200, which is 125 by 170 or 21250 pixels. With no argument the percentage is 100, `MulDiv` returns each length as it went in, and the window and rectangle are exactly today's. The position 400, 200 and the timer are independent of the percentage.

The limits of 25 and 200 keep the result meaningful. At 200 percent the area ends at 580, 800 inside the window, so with the window at 400, 200 it reaches 980, 1000 on the screen and still fits a display of 1920 by 1080. Beyond 220 percent, part of the repainted area would fall off such a display, and the probe could look cheaper than it should. At 25 percent the area is still 63 by 85 pixels, and much below that the probe would measure little besides the wake itself.

An argument that cannot be used must not fall back to full size, because the measurement would then carry the wrong label without anyone noticing. `ReadPercent` accepts an empty command line, skips spaces around the number, and refuses anything left over or out of range. So `abc`, `50%` and `300` all make `WinMain` return 2 before it registers the class, where today each of them opens the full-size window. `make perf` probably starts the probe without arguments, but this still has to be checked, since a stray argument would now stop it.

A test should pin down the geometry and the refusals. Started with nothing or with `100`, the window should measure 334 by 494, and with `50` it should measure 167 by 247. Both limits, 25 and 200, should be accepted, while 24, 201 and `50%` should end the process with status 2 and no window. It is also worth looking at the window once at 200 percent, because the pattern should fill the whole scaled rectangle and change once a second.

@@ -2,19 +2,53 @@
 // repaints a hands-sized area once a second and wakes only then: its timer
 // is set, at every run, for just after the next second of the wall clock
 // turns. make perf counts the context switches of the clock against it.
+// Give it a number from 25 to 200 to stand for a clock at that percentage of
+// the full size; without one it takes the full size.
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr UINT_PTR TimerId = 1;
 constexpr unsigned AfterTheSecond = 10;                // milliseconds past the turn
-constexpr RECT Area{40, 60, 290, 400};                 // about the hands' old and new boxes
-constexpr int AreaWidth = Area.right - Area.left;
-constexpr int AreaHeight = Area.bottom - Area.top;
+constexpr SIZE FullWindow{334, 494};                   // the clock's window at 100 percent
+constexpr RECT FullArea{40, 60, 290, 400};             // about the hands' old and new boxes there
+constexpr int LeastPercent = 25;
+constexpr int MostPercent = 200;
 
 HDC pictures[2];
 int frame;
 WORD lastSecond = 60;
+
+// Set once by ScaleTo, before the window exists.
+SIZE windowSize;
+RECT area;
+int areaWidth;
+int areaHeight;
+
+// Leaves percent alone if the command line is empty; false if it holds
+// anything but one number within the limits.
+bool ReadPercent(const char* text, int& percent) {
+    while (*text == ' ') ++text;
+    if (*text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || value < LeastPercent || value > MostPercent) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The width and height come from the scaled edges, so that the rectangle
+// invalidated and the block copied agree to the pixel.
+void ScaleTo(int percent) {
+    windowSize = {MulDiv(FullWindow.cx, percent, 100), MulDiv(FullWindow.cy, percent, 100)};
+    area = {MulDiv(FullArea.left, percent, 100), MulDiv(FullArea.top, percent, 100),
+            MulDiv(FullArea.right, percent, 100), MulDiv(FullArea.bottom, percent, 100)};
+    areaWidth = area.right - area.left;
+    areaHeight = area.bottom - area.top;
+}
 
 void ArmForTheNextSecond(HWND window) {
     SYSTEMTIME now;
@@ -30,7 +64,7 @@
         if (now.wSecond != lastSecond) {
             lastSecond = now.wSecond;
             ++frame;
-            InvalidateRect(window, &Area, FALSE);
+            InvalidateRect(window, &area, FALSE);
         }
         ArmForTheNextSecond(window);
         return 0;
@@ -38,7 +72,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        BitBlt(dc, Area.left, Area.top, AreaWidth, AreaHeight, pictures[frame & 1], 0, 0, SRCCOPY);
+        BitBlt(dc, area.left, area.top, areaWidth, areaHeight, pictures[frame & 1], 0, 0, SRCCOPY);
         EndPaint(window, &paint);
         return 0;
     }
@@ -52,27 +86,31 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    int percent = 100;
+    if (!ReadPercent(commandLine, percent)) return 2;
+    ScaleTo(percent);
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"second";
     windowClass.hbrBackground = CreateSolidBrush(RGB(255, 0, 255));
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(WS_EX_LAYERED, L"second", L"second", WS_POPUP, 400, 200, 334, 494, nullptr,
-                                  nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(WS_EX_LAYERED, L"second", L"second", WS_POPUP, 400, 200, windowSize.cx,
+                                  windowSize.cy, nullptr, nullptr, instance, nullptr);
     SetLayeredWindowAttributes(window, RGB(255, 0, 255), 0, LWA_COLORKEY);
     ShowWindow(window, SW_SHOWNOACTIVATE);
 
     HDC screen = GetDC(window);
     for (int i = 0; i < 2; ++i) {
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), AreaWidth, -AreaHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), areaWidth, -areaHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         auto* pixels = static_cast<DWORD*>(bits);
-        for (int y = 0; y < AreaHeight; ++y)
-            for (int x = 0; x < AreaWidth; ++x) pixels[y * AreaWidth + x] = (x + y + i * 7) % 13 ? 0x303030 : 0xc0c0c0;
+        for (int y = 0; y < areaHeight; ++y)
+            for (int x = 0; x < areaWidth; ++x) pixels[y * areaWidth + x] = (x + y + i * 7) % 13 ? 0x303030 : 0xc0c0c0;
         pictures[i] = CreateCompatibleDC(screen);
         SelectObject(pictures[i], bitmap);
     }
